When LH5Expand cannot use its fast loop, for example with only a few packed bytes left in the input buffer, a match of up to 256 bytes still goes out one byte at a time, with the output limit, buffer end and scrambling tested for each byte. Highly repetitive data packs thousands of output bytes into those few input bytes, so this path matters. Unscrambled matches there should go out without that per-byte cost. Output, sums, counts, buffer writes and the point where the output limit raises must stay the same, and LH5ExpandBytewise must remain the byte-by-byte reference.

ExpandItem decodes one item and puts it out. For a match it computes the length and the distance, then loops over the length: it reads one byte from the ring, stores it at at.position, passes it to WriteByte, and masks both ring positions. Expand calls this function for each item that the fast loop has not taken. LH5Expand and LH5ExpandBytewise share it, although only the second is meant to be a byte-by-byte reference.

The cost lies in what WriteByte repeats for every byte. It tests OutLimit, compares OutPos with OutEnd, tests ScrambleOutput, stores the byte and updates OutSum and OutCount. Within one match almost none of those answers change: the buffer can fill only at one known point, the limit is a plain count, and ScrambleOutput is fixed for the run. A match of 256 bytes therefore asks the same three questions 256 times.

It is tempting to treat this path as too rare to matter, because the fast loop is supposed to do the bulk of the work. However, the fast loop needs at least LH5FastLoadBytes, which is 8, input bytes in the buffer. If a match costs one bit, 7 remaining bytes can stand for 56 matches, or 14336 output bytes at the longest length. A code with a single symbol probably costs no bits at all, and then a long stretch of output can come from this path. Repetitive data is exactly where the present loop is weakest.

I considered relaxing the entry conditions of the fast loop instead. Those conditions are a contract with LH5ExpandFast, which loads 8 bytes at a time, so changing them would mean changing that function too. I also considered replacing the loop in ExpandItem for both entry points. That would spoil LH5ExpandBytewise, whose documented purpose is to send every byte through WriteByte so that LH5Expand can be checked against it. So ExpandItem takes the same kFast parameter as Expand, and only the kFast version writes matches in runs.

A run has to stop wherever something other than a plain store must happen. MatchRunRoom therefore takes the smallest of three distances: from the larger of source and position to the end of the ring, from OutPos to OutEnd, and the remaining OutLimit. It answers 0 when the output is scrambled, and it never answers a negative number. When the answer is 0, WriteMatch sends a single byte through WriteByte and then asks again. This keeps the full-buffer write, the exception at the limit and the scrambling in the one routine that already implements them.

The order of events at a boundary matters as well. WriteByte does not write a full buffer when it fills, but only when the next byte arrives, and it checks the limit before that. If I flushed at the end of a run, a match that exactly fills the buffer would cause a write earlier than today. Because a full buffer gives room 0, the next byte goes through WriteByte, so the limit check and the buffer write happen at the same byte and in the same order as before.

The ring copy needs care because a match may overlap its own output. When source is less than position and the distance is shorter than the run, a plain memcpy over the whole run would be wrong. CopyInRing copies the first distance bytes, and then each later pass copies everything from source up to the bytes just made. Each pass starts after a whole number of periods, so the pattern continues correctly. For a ring holding abc at 0, position 3, distance 3 and length 10, the passes copy 3, 6 and 1 bytes and give abcabcabca, as the byte loop does.

The other case is a source that is ahead of position after wrapping, or equal to it when the distance is 8192. A forward byte copy then reads each source byte before it is overwritten, which is what memmove guarantees. It also makes the copy onto itself well defined, which memcpy does not. Neither side wraps inside a run, since the room is measured from the larger of the two ring positions, and source is computed afresh for each run.

Take a match of length 256 at distance 1 with at.position 8000 and OutPos 8000 bytes into the 8192-byte output buffer, with plenty of limit left. Today that is 256 calls of WriteByte, and the 193rd call writes the full buffer. With the new code the first run is 192 bytes, which reaches both the end of the ring and the end of the buffer. Then one byte goes through WriteByte, which writes the full buffer, and a second run of 63 bytes finishes the match. The position ends at 64 in both versions.

A match at the very start of the stream is the other example worth checking. With position 0, distance 1 and length 256, the source is ring index 8191, which holds the initial fill 0x20. The room is 1 because the source is at the end of the ring, so one space is copied first, and then a run of 255 follows from source 0. Both versions put out 256 spaces, add 8192 to OutSum and add 256 to OutCount.

The bookkeeping for a run has to equal the sum of the single steps. WriteMatchRun lowers OutLimit by the run, advances OutPos, adds each byte to a 32-bit sum that wraps like OutSum, and raises OutCount by the same number. The ring still receives every byte, which the items that follow depend on, and the fast loop probably does as well. at.produced still grows by the whole length before the match is put out, so the end condition in Expand sees the same values.

Tests should compare LH5Expand with LH5ExpandBytewise on bytes, OutSum, OutCount, OutLimit and the sizes of the writes. Useful inputs are short packed streams with long matches at distances 1, 2, 3 and 8192, matches that cross a buffer end, and matches that end exactly on one. Another case should set OutLimit so that it runs out in the middle of a match, and expect the same exception with the same OutCount. A run with ScrambleOutput set should confirm that the key still advances for each byte.

@@ -15,10 +15,16 @@
 // never fetches or writes a buffer itself except through ReadByte/WriteByte's own routines at the
 // byte where the specified flow does.
 //
-// This file holds the specified flow and the entry points; the block headers are read in
+// LH5Expand decodes the items its fast loop cannot take (too little input in the buffer, a block
+// header due, an output limit too near) with the specified flow's bit reader, but puts their
+// matches out in runs: WriteByte then sees only the bytes at which something other than a plain
+// store happens. LH5ExpandBytewise stays with the specified flow throughout.
+//
+// This file holds the specified flow, the runs and the entry points; the block headers are read in
 // lh5_decode_tables.cpp, the fast loop lives in lh5_decode_fast.cpp.
 #include "codecs/lh5/lh5_decode.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -72,7 +78,66 @@
   return static_cast<uint16_t>((1u << (j - 1)) + ReadBits(s, static_cast<int>(j - 1)));
 }
 
-// One item through the specified flow.
+// How many bytes of a match can go out as one run: up to the end of the ring on either side, the
+// end of the output buffer and the output limit. 0 means that the next byte needs WriteByte, which
+// writes a full buffer, raises at the limit and scrambles.
+int32_t MatchRunRoom(const TCompThreadSafety& s, uint32_t source, uint32_t position) {
+  if (s.ScrambleOutput) return 0;
+  const int32_t ring = WindowSize - static_cast<int32_t>(std::max(source, position));
+  const int32_t buffer = static_cast<int32_t>(s.OutEnd - s.OutPos);
+  return std::max<int32_t>(0, std::min({ring, buffer, s.OutLimit}));
+}
+
+// Copies run bytes inside the ring with the result of a copy byte by byte; neither side may wrap.
+void CopyInRing(uint8_t* window, uint32_t source, uint32_t position, uint32_t run) {
+  if (source >= position) {
+    // The source is ahead: every byte is read before it is overwritten.
+    std::memmove(window + position, window + source, run);
+    return;
+  }
+  // The source is behind and may run into its own output. Each pass starts a whole number of
+  // periods after position, so it can copy all there is from source on.
+  const uint32_t distance = position - source;
+  uint32_t done = 0;
+  while (done < run) {
+    const uint32_t chunk = std::min(run - done, distance + done);
+    std::memcpy(window + position + done, window + source, chunk);
+    done += chunk;
+  }
+}
+
+// What WriteByte does for each of run bytes that fit the buffer and the limit, unscrambled.
+void WriteMatchRun(TCompThreadSafety& s, const uint8_t* bytes, uint32_t run) {
+  std::memcpy(s.OutPos, bytes, run);
+  s.OutPos += run;
+  uint32_t sum = 0;
+  for (uint32_t k = 0; k < run; ++k) sum += bytes[k];
+  s.OutSum += sum;
+  s.OutLimit -= static_cast<int32_t>(run);
+  s.OutCount += static_cast<int32_t>(run);
+}
+
+// Puts a match out in runs and advances position past it.
+void WriteMatch(TCompThreadSafety& s, uint8_t* window, uint32_t distance, uint32_t length,
+                uint32_t& position) {
+  while (length != 0) {
+    const uint32_t source = (position - distance) & WindowMask;
+    uint32_t run = std::min(length, static_cast<uint32_t>(MatchRunRoom(s, source, position)));
+    if (run != 0) {
+      CopyInRing(window, source, position, run);
+      WriteMatchRun(s, window + position, run);
+    } else {
+      run = 1;
+      window[position] = window[source];
+      WriteByte(s, window[position]);
+    }
+    position = (position + run) & WindowMask;
+    length -= run;
+  }
+}
+
+// One item through the specified flow; with kFast a match goes out in runs.
+template <bool kFast>
 void ExpandItem(TCompThreadSafety& s, uint8_t* window, TLH5Progress& at) {
   const uint16_t sym = DecodeSymbol(s);
   if (sym < LiteralCount) {
@@ -84,15 +149,19 @@
   }
   const uint32_t length = sym - MatchSymbolOffset;
   const uint32_t distance = DecodePosition(s) + 1u;
-  uint32_t source = (at.position - distance) & WindowMask;
   at.produced += length;
-  // Byte by byte: a match reaching back less than its length repeats its own output.
-  for (uint32_t k = 0; k < length; ++k) {
-    const uint8_t b = window[source];
-    window[at.position] = b;
-    WriteByte(s, b);
-    at.position = (at.position + 1) & WindowMask;
-    source = (source + 1) & WindowMask;
+  if constexpr (kFast) {
+    WriteMatch(s, window, distance, length, at.position);
+  } else {
+    uint32_t source = (at.position - distance) & WindowMask;
+    // Byte by byte: a match reaching back less than its length repeats its own output.
+    for (uint32_t k = 0; k < length; ++k) {
+      const uint8_t b = window[source];
+      window[at.position] = b;
+      WriteByte(s, b);
+      at.position = (at.position + 1) & WindowMask;
+      source = (source + 1) & WindowMask;
+    }
   }
 }
 
@@ -115,7 +184,7 @@
         if (at.produced >= size) break;
       }
     }
-    ExpandItem(s, t.Window.get(), at);
+    ExpandItem<kFast>(s, t.Window.get(), at);
   }
 }
 
